The TerminalKeySource tests run over a scripted terminal that always says it can be stopped, so they cannot cover one where SIGTSTP was ignored at the start. Cover both answers, because the stop key must do nothing when the program cannot be stopped.

ScriptedRawInput answers stoppable() with a constant true. A test built on it therefore has no way to set up the other kind of terminal, where SIGTSTP was ignored at the start. TerminalKeySource hands the question on to its terminal, and a false answer is what makes the stop key do nothing. With the fake as it stands, a source that returned true by itself could not be told apart from one that really asks the terminal.

The fake needs an answer that a test can choose. I keep it in a member, stoppable_, which starts as true, and add a small setter, setStoppable(). Because of that default, a test that never calls the setter still gets the answer it gets today. Passing the answer through the constructors of the fake and the fixture would also work, but it would touch more code for a value that only one test changes. A second fake class with a fixed false would duplicate the script and the call log for a single bool.

KeySource describes stoppable() as fixed for the source's life, so the test should not flip the answer on a source that has already been asked. I use two fixtures instead. The first keeps the default. The second calls setStoppable(false) before its source is first asked. Asking should also have no side effects on the terminal, so I check that calls is still empty in both fixtures. The log records calls such as "stop" and "discard", so an unwanted stop would show up there.

Under the present lines, stoppable() on the fake gives true for every fixture. Under the new lines, an untouched fixture still gives true, and one with setStoppable(false) gives false, which the source must pass on. A source that always answered true would now fail the second half of the test, and one that always answered false would fail the first half.

@@ -40,7 +40,10 @@
   void stop(KeySource::StopBy by) override {
     calls_.push_back(by == KeySource::StopBy::kKey ? "stop job" : "stop");
   }
-  bool stoppable() const override { return true; }
+  // False plays a terminal whose SIGTSTP was ignored at the start. To be set before the source is
+  // first asked, as the answer is fixed for the source's life.
+  void setStoppable(bool stoppable) { stoppable_ = stoppable; }
+  bool stoppable() const override { return stoppable_; }
   void discardTypedAhead() override { calls_.push_back("discard"); }
 
  private:
@@ -51,6 +54,7 @@
   std::vector<std::string>& calls_;
   std::deque<Scripted> script_;
   Scripted current_{};
+  bool stoppable_ = true;
 };
 
 // The scripted terminal refers to calls and the lambda to this, so a Fixture must stay where it
@@ -114,6 +118,19 @@
   EXPECT_EQ(f.calls[2], "stop");
 }
 
+// Each answer has a fixture of its own. Asking must not reach the terminal as a wait or a stop, so
+// both logs stay empty.
+TEST(TerminalKeySourceTest, StoppableIsTheTerminalsAnswer) {
+  Fixture byDefault;
+  EXPECT_TRUE(byDefault.source->stoppable());
+  EXPECT_TRUE(byDefault.calls.empty());
+
+  Fixture ignored;
+  ignored.terminal->setStoppable(false);
+  EXPECT_FALSE(ignored.source->stoppable());
+  EXPECT_TRUE(ignored.calls.empty());
+}
+
 TEST(TerminalKeySourceTest, StopKeyStopsTheJobAndSigtstpTheProcess) {
   Fixture f;
   f.source->stop(KeySource::StopBy::kKey);
